The two back-off tests each work out by hand when a reload should arrive, and they do it with different precision. The test for a failure during a pending reload only checks that nothing loads in the first 2.5 s after the second failure, so a reload coming well before the 4 s delay would still pass. Both tests should hold the reload to the same narrow window around its delay, stated in one place. The NO_FILL failure that three tests play should also be written once, with its unit following from the format.

The loop over `delays` checks each reload from both sides. It runs `delay - 0.2` seconds and expects no `load interstitial unit-i`, then runs 0.3 seconds more and expects exactly one. `AFailureWhileAReloadIsPendingReplacesItWithTheNextDelay` asks the same question about the rewarded unit, but with its own numbers: 2.5 s with no load, then 1.6 s with one. These are two hand-written versions of one check, and the second is much looser than the first.

The looseness matters because the test is named for the next delay. Its second failure should leave a reload due 4 s later. Suppose the adapter wrongly waited 3 s. Under the present lines the count after 2.5 s is 0 and the count over the next 1.6 s is 1, so both expectations hold and the wrong delay goes unnoticed. With the bracket from the loop, the first count is taken 3.8 s after the second failure. It is then 1 where 0 is expected, and the test fails as it should.

I therefore move the bracket into the fixture as `ExpectReloadAfter`, which takes the format and the delay in whole seconds. For a delay of 2 it still means no load by 1.8 s and exactly one by 2.1 s, so the loop keeps its timing for every entry in `delays`. The replacement test calls it with 4, which gives 3.8 s and 4.1 s after the second failure. Counted from the first failure, that is 4.8 s and 5.1 s. The test ends at the same moment as before, and only the quiet stretch grows, so the comment above it has to say 4.8 s instead of 3.5 s.

The other repetition is the failed load itself. Three tests write out `onAdLoadFailed` with a format, a matching unit and `{204, "NO_FILL"}`. The format and the unit are separate arguments that have to agree, and nothing in the call ties them together. `FailLoad` takes only the format and gets the unit from `UnitOf`, which returns `unit-i` for `AdFormat::Interstitial` and `unit-r` otherwise. It covers just the two full-screen formats, which is enough here because `LoadAd` is documented for those two alone. The error is fixed, so a test that needs another code still calls the callback directly.

I could simply change 2.5 and 1.6 to 3.8 and 0.3 in the second test. That would close the gap, but the margins would still be written twice and could drift apart again. I could also let one helper play the failure and check the reload together. That does not fit the loop, which reads the retry message between the two steps, nor the replacement test, whose first failure must not be followed by a wait for its reload. Two small helpers suit both tests.

`ExpectReloadAfter` builds the expected line from `Engine::ToString(format)` and the unit, the same way `ScriptedAdMediation` records it. For `AdFormat::Rewarded` that gives `load rewarded unit-r`, the literal the replacement test compares with now. `Loads` still compares whole lines, so a load of the other format is not counted. Both expectations print that line and the delay on failure, since the reported source line is now inside the fixture for either test.

The helper calls `TakeCalls` twice, so it empties the service's list as the present lines do, and its comment says so. It also has to be called straight after the failure, because the delay is measured from the call. In the replacement test the first timer would be due 1 s after the second failure, which falls inside the 3.8 s with no load. A timer that was not cancelled is still caught there, and I keep a short comment in the test to say so, since the old message about the cancelled timer goes.

What the tests pin down is then the same for both formats: no reload 0.2 s before the delay is up, and exactly one by 0.1 s after it. In the test that replaces the service, only the way the failure is played changes. These tests should pass with the adapter as it stands, because its header gives 4 s as the second delay and the loop already applies this bracket to a delay of 4.

@@ -68,6 +68,25 @@
     int Loads(const std::vector<std::string>& calls, const std::string& line) {
         return static_cast<int>(std::count(calls.begin(), calls.end(), line));
     }
+    // The unit the constructor configures for a full-screen format.
+    std::string UnitOf(AdFormat format) {
+        return format == AdFormat::Interstitial ? "unit-i" : "unit-r";
+    }
+    // Plays the service's answer that it has no ad to load.
+    void FailLoad(AdFormat format) {
+        service->callbacks.onAdLoadFailed(format, UnitOf(format), {204, "NO_FILL"});
+    }
+    // To be called right after a failed load; empties the service's list. Brackets the moment of
+    // the reload: for a delay of 2, no load may be asked for by 1.8 s and exactly one by 2.1 s.
+    // The margins absorb the 0.1 s step.
+    void ExpectReloadAfter(AdFormat format, int delay) {
+        const std::string load =
+            std::string("load ") + Engine::ToString(format) + " " + UnitOf(format);
+        RunSeconds(delay - 0.2);
+        EXPECT_EQ(Loads(service->TakeCalls(), load), 0) << load << ": early, at " << delay;
+        RunSeconds(0.3);
+        EXPECT_EQ(Loads(service->TakeCalls(), load), 1) << load << ": after " << delay << " s";
+    }
 
     ::Testing::RecordingLogSink log;
     // Declared before the world: its initialiser receives both pointers, and initialisers that ran
@@ -109,7 +128,7 @@
     const int delays[] = {2, 4, 8, 16, 32, 64, 64};
     for (int i = 0; i < 7; ++i) {
         const int delay = delays[i];
-        service->callbacks.onAdLoadFailed(AdFormat::Interstitial, "unit-i", {204, "NO_FILL"});
+        FailLoad(AdFormat::Interstitial);
         // The sixth and seventh failures write the same text, hence a count of 2 at the last pass.
         // The doubled backslash means the message holds a backslash and an n, not a line break.
         EXPECT_EQ(log.Count(LogLevel::Info,
@@ -117,14 +136,7 @@
                                 std::to_string(delay) + "s..."),
                   i == 6 ? 2 : 1)
             << "failure " << i + 1;
-        // Brackets the moment of the reload: for a delay of 2, nothing may be asked by 1.8 s and
-        // exactly one load by 2.1 s. The margins absorb the 0.1 s step.
-        RunSeconds(delay - 0.2);
-        EXPECT_EQ(Loads(service->TakeCalls(), "load interstitial unit-i"), 0)
-            << "early, at " << delay;
-        RunSeconds(0.3);
-        EXPECT_EQ(Loads(service->TakeCalls(), "load interstitial unit-i"), 1)
-            << "after " << delay << " s";
+        ExpectReloadAfter(AdFormat::Interstitial, delay);
     }
     service->callbacks.onAdLoaded(AdFormat::Interstitial, Ad("unit-i"));
     EXPECT_EQ(ads->GetInterstitialRetryAttempt(), 0) << "a fill resets the back-off";
@@ -137,19 +149,16 @@
 }
 
 // With the first failure at 0 s its reload is due at 2 s. The second, at 1 s, moves it to 5 s. At
-// 3.5 s nothing has loaded, and at 5.1 s there is exactly one load, so the two timers never both
+// 4.8 s nothing has loaded, and at 5.1 s there is exactly one load, so the two timers never both
 // fire.
 TEST_F(AdsMaxTest, AFailureWhileAReloadIsPendingReplacesItWithTheNextDelay) {
     Start();
     service->TakeCalls();
-    service->callbacks.onAdLoadFailed(AdFormat::Rewarded, "unit-r", {204, "NO_FILL"});
+    FailLoad(AdFormat::Rewarded);
     RunSeconds(1.0);
-    service->callbacks.onAdLoadFailed(AdFormat::Rewarded, "unit-r", {204, "NO_FILL"});
-    RunSeconds(2.5);  // past the first timer's time
-    EXPECT_EQ(Loads(service->TakeCalls(), "load rewarded unit-r"), 0)
-        << "the first timer was cancelled";
-    RunSeconds(1.6);  // 4 s after the second failure
-    EXPECT_EQ(Loads(service->TakeCalls(), "load rewarded unit-r"), 1);
+    FailLoad(AdFormat::Rewarded);
+    // The first timer's time is 1 s from here, so a timer left running counts as an early load.
+    ExpectReloadAfter(AdFormat::Rewarded, 4);
 }
 
 // Three closes are reported for two shows, yet each show's callback runs once. The first gets true
@@ -288,7 +297,7 @@
 // due after 2 s asks nobody.
 TEST_F(AdsMaxTest, AfterTheWorldReplacesItsServiceNothingIsAskedOfEitherAndShowsCloseAtOnce) {
     Start();
-    service->callbacks.onAdLoadFailed(AdFormat::Rewarded, "unit-r", {204, "NO_FILL"});
+    FailLoad(AdFormat::Rewarded);
     auto replacement = std::make_unique<ScriptedAdMediation>();
     ScriptedAdMediation* next = replacement.get();
     // Makes a wrong question visible: if the adapter asked the replacement, the banner size below
